The blocking checks for the locking primitives can pass without showing anything. The semaphore and gate tests sleep briefly and check that the waiter has not passed, but a thread that has not started yet looks the same as a blocked one. Some blocking is not checked at all: acquiring a held spin lock, locking or spinning on a mutex another thread owns, waiting after refused signals, and waiting on a gate that was closed again. Please make the existing checks meaningful and cover these cases, so that a primitive that lets threads through is caught.

The tests that show blocking in this file follow one pattern: start a thread that runs into the primitive, sleep for 20 milliseconds, and check that the thread has not got past it. The semaphore test does this with an atomic `done`, and the gate test does it with the atomic counter `passed`. The pattern assumes that the helper thread has run by the time the sleep ends, and nothing in either test establishes that.

The consequence is clearest with a concrete faulty primitive. Suppose `Wait(3)` returned at once instead of waiting for three counts, and suppose the scheduler first ran the helper thread 30 milliseconds after its creation. Under the present lines `done` is still false when the 20 millisecond sleep ends, so `EXPECT_FALSE(done)` passes. The thread then runs, sets `done`, and is joined, so `EXPECT_TRUE(done)` passes too. The whole test is green for a semaphore that does not block at all.

The gate test has the same hole, only with three threads. If none of them has run when the sleep is over, `passed` is 0 whatever `Wait` does, and after the joins it is 3 because each thread has added one. On a loaded build machine a delay of that length is quite possible, and the test then stops telling a closed gate from an open one without any sign that it has done so.

A longer sleep is the obvious small remedy, but it only makes the problem rarer and makes each run slower. What the check needs is a fact and not a guess: the helper thread must have started before the sleep begins. So I want the helper to announce that it is running, and the test thread to wait for that announcement before it measures anything.

Both waiting tests need this, and so do the new cases I have in mind, so the handshake belongs in one small class and not in flags repeated in each test. `BackgroundCall` takes a callable and runs it on its own thread. The thread sets `mStarted` before the call and `mReturned` after it. The constructor yields until `mStarted` is true, `StillBlocked` sleeps 20 milliseconds and reports whether `mReturned` is still false, and `Join` joins the thread.

With that class, the faulty `Wait(3)` from above gives a different result. The 30 millisecond delay is spent inside the constructor, before the sleep starts. The thread then sets `mStarted`, the call returns immediately and `mReturned` becomes true, normally long before the 20 milliseconds are over. `StillBlocked` returns false and the expectation fails, as it should. With a correct semaphore the call cannot return on two counts, so `mReturned` stays false and the expectation holds.

A small window remains, because the thread sets `mStarted` just before it makes the call and could be suspended between the two. The short sleep has to cover that window, and I accept this because no primitive here offers a way to ask whether a thread is already waiting inside it. What matters for a stable suite is the direction of the error: a suspended helper can only hide a fault, and it can never make a correct primitive fail.

The order of the members in the class is important. The lambda captures `this` and writes the flags as soon as the thread runs, so both atomics have to be constructed before `mThread`, which is why the thread is declared last. The captured pointer also means that an object must not move once it exists. The atomics already make the class neither copyable nor movable, so the compiler enforces that.

This affects the gate test with its three waiters. A `std::vector` may have to relocate its elements when it grows, so it cannot hold this type through `emplace_back`. A `std::deque` constructs new elements at its end in place and leaves the existing ones where they are, so it fits and costs one more standard header. I keep `EXPECT_EQ(passed, 0)` next to the new check on each waiter, because the final count of 3 also proves that `Wait` returned true for every thread.

In the semaphore test, the lambda now stores the result of `Wait(3)` in a plain bool that is read after the join. The present lines discard that result and only record that the call came back. The header documents true for a wait of 0 or less, and the existing overflow test already expects true from `Wait(1)`, so true for three counts is probably just the same path taken three times.

With the class available, the uncovered cases become short. For the spin lock, the total checked by `EXPECT_EQ` on `counter` shows exclusion only indirectly, through rounds that happen to collide. A direct case holds the lock, lets a second thread construct a `ZevSpinLockGuard`, checks that it is stuck, and releases. The join afterwards also shows that `Release` lets the contender through.

For the mutex, `OtherThreadCanLock` only tries the lock once, so it says nothing about the calls that are supposed to wait. `AcquireBySpinning` should keep retrying while another thread owns the mutex, and `ZevMutexGuard` should wait in its constructor and unlock in its destructor. One test can hold the mutex from creation, start a thread for each way of locking, and check that both wait. The order in which the two get the mutex after the unlock does not matter, because each gives it back, and a last `OtherThreadCanLock` confirms that neither kept a hold.

Two more cases fit into tests that already exist. `Signal(0)` and `Signal(-1)` are checked for returning false, but a semaphore that returned false and still raised its count would pass those two lines. A waiter started right after them must therefore stay blocked until a real `Signal(1)`, and since it takes that one count, the semaphore is back at 0 for the `kMaxCount` signal that follows. In the gate test, `Close` is followed only by a look at `IsOpen`, so a new waiter there shows that a closed gate really holds threads again. I join that waiter after `Open` and never close the gate while it might still be waking up, which avoids a race in the test itself.

The comment at the top describes how blocking is demonstrated, so it has to mention that the test waits until the second thread runs. Its remark about results being read after the join or through atomics remains true, since the new bool is read after `Join` and the flags are atomics. The added running time is a few sleeps of 20 milliseconds each, which is a fair price for checks that fail when a primitive lets a thread through.

@@ -1,9 +1,9 @@
 /*
  * Exercises the locking primitives with real threads: a spin lock around a plain counter, a mutex
- * its owner may lock again, a counting semaphore and a gate. Blocking is shown by letting a second
- * thread run into the primitive, checking after a short sleep that it has not passed, then
- * releasing and joining it. Results written by the helper threads are read after the join or
- * through atomics.
+ * its owner may lock again, a counting semaphore and a gate. Blocking is shown by making the call
+ * on a second thread, waiting until that thread runs, checking after a short sleep that the call
+ * has not returned, then releasing and joining it. Results written by the helper threads are read
+ * after the join or through atomics.
  */
 #include "scene/core/zev_sync.h"
 
@@ -11,12 +11,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes one call on a thread of its own and tells whether that call has returned. Join must be
+// called before the object goes away.
+class BackgroundCall {
+public:
+    template <typename Call>
+    explicit BackgroundCall(Call call)
+        : mThread([this, call] {
+              mStarted = true;
+              call();
+              mReturned = true;
+          })
+    {
+        // A thread that has not run yet looks just like a blocked one, so wait until it runs.
+        while (!mStarted)
+            std::this_thread::yield();
+    }
+
+    // Sleeps briefly first, so that a call that wrongly passes has time to return.
+    bool StillBlocked()
+    {
+        std::this_thread::sleep_for(20ms);
+        return !mReturned;
+    }
+
+    void Join() { mThread.join(); }
+
+private:
+    std::atomic<bool> mStarted{false};
+    std::atomic<bool> mReturned{false};
+    std::thread mThread;  // last, because the running thread uses the flags above
+};
 
 TEST(ZevSpinLock, SerializesASharedCounter)
 {
@@ -41,6 +74,16 @@
     EXPECT_EQ(counter, long{kThreads} * kRounds);
 }
 
+TEST(ZevSpinLock, AcquireWaitsForTheHolder)
+{
+    ZevSpinLock lock;
+    lock.Acquire();
+    BackgroundCall contender([&] { ZevSpinLockGuard guard(lock); });
+    EXPECT_TRUE(contender.StillBlocked());
+    lock.Release();
+    contender.Join();
+}
+
 // Whether another thread can take the mutex right now.
 bool OtherThreadCanLock(ZevMutex& mutex)
 {
@@ -76,6 +119,23 @@
     EXPECT_TRUE(OtherThreadCanLock(mutex));
 }
 
+TEST(ZevMutex, GuardAndSpinningWaitForTheOwner)
+{
+    ZevMutex mutex(true);
+    BackgroundCall locker([&] { ZevMutexGuard guard(mutex); });
+    BackgroundCall spinner([&] {
+        if (mutex.AcquireBySpinning())
+            mutex.Unlock();
+    });
+    EXPECT_TRUE(locker.StillBlocked());
+    EXPECT_TRUE(spinner.StillBlocked());
+    mutex.Unlock();
+    locker.Join();
+    spinner.Join();
+    // Each thread has given up its hold, so the mutex is free again.
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
+}
+
 TEST(ZevSemaphore, WaitForZeroReturnsAtOnce)
 {
     ZevSemaphore semaphore;
@@ -86,17 +146,13 @@
 TEST(ZevSemaphore, WaitTakesEveryCountSignalledFromAnotherThread)
 {
     ZevSemaphore semaphore;
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        semaphore.Wait(3);
-        done = true;
-    });
+    bool taken = false;
+    BackgroundCall waiter([&] { taken = semaphore.Wait(3); });
     EXPECT_TRUE(semaphore.Signal(2));
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(done) << "two counts must not satisfy a wait for three";
+    EXPECT_TRUE(waiter.StillBlocked()) << "two counts must not satisfy a wait for three";
     EXPECT_TRUE(semaphore.Signal(1));
-    waiter.join();
-    EXPECT_TRUE(done);
+    waiter.Join();
+    EXPECT_TRUE(taken);
 }
 
 TEST(ZevSemaphore, RefusesEmptySignalsAndOverflow)
@@ -104,6 +160,11 @@
     ZevSemaphore semaphore;
     EXPECT_FALSE(semaphore.Signal(0));
     EXPECT_FALSE(semaphore.Signal(-1));
+    BackgroundCall waiter([&] { semaphore.Wait(); });
+    EXPECT_TRUE(waiter.StillBlocked()) << "a refused signal must add no count";
+    EXPECT_TRUE(semaphore.Signal(1));
+    waiter.Join();
+    // The waiter took that one count, so the semaphore is empty and can be filled completely.
     EXPECT_TRUE(semaphore.Signal(static_cast<int>(ZevSemaphore::kMaxCount)));
     EXPECT_FALSE(semaphore.Signal(1));
     // Taking one count from the full semaphore makes room for exactly one more signal.
@@ -121,23 +182,28 @@
     EXPECT_TRUE(gate.IsOpen()) << "a wait does not close the gate";
     gate.Close();
     EXPECT_FALSE(gate.IsOpen());
+    BackgroundCall waiter([&] { gate.Wait(); });
+    EXPECT_TRUE(waiter.StillBlocked()) << "a gate closed again must hold new waiters";
+    gate.Open();
+    waiter.Join();
 }
 
 TEST(ZevGate, ReleasesEveryWaiterWhenOpened)
 {
     ZevGate gate;
     std::atomic<int> passed{0};
-    std::vector<std::thread> waiters;
+    std::deque<BackgroundCall> waiters;  // a deque never moves its elements when it grows
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
             if (gate.Wait())
                 ++passed;
         });
-    std::this_thread::sleep_for(20ms);
+    for (BackgroundCall& waiter : waiters)
+        EXPECT_TRUE(waiter.StillBlocked());
     EXPECT_EQ(passed, 0);
     gate.Open();
-    for (std::thread& waiter : waiters)
-        waiter.join();
+    for (BackgroundCall& waiter : waiters)
+        waiter.Join();
     EXPECT_EQ(passed, 3);
 }
 
